When a user rearranges buttons on the contextual toolbar, the new arrangement is lost as soon as another context is shown, and Sauve writes the old list. A context should keep its rearranged list across context switches, and Sauve should store that list under the version it already has. When a newer list is stored for the context on display, the bar should show it at once, not stay on the old one. A list stored for context 0 should be left out of the saved settings, because 0 marks the end of the context index and hides the other contexts.

The bar holds two copies of the shown context's buttons. ShowContextButtons passes found->second.references to DefinitListe, so the bar gets its own list, m_list, while m_contexts keeps the copy that was stored. The base toolbar lets the user customise a bar, and its operations InsereEn and RetireReference work on the bar's list. Nothing in ShowContextButtons or at the start of Sauve carries m_list back into m_contexts, so the two copies drift apart after the first moved button.

The loss happens in two places. ShowContextButtons sets m_shown and calls DefinitListe with the new context's references, which replaces the only copy of the user's arrangement. Sauve loops over m_contexts and hands context.second.references to EcritListe, so the settings receive the list as it was stored, even while the bar shows something else. This defeats the version rule in Store: an equal version leaves the kept list in place, which is mainly useful if the kept list can differ from the one that a component supplies again.

Take context 3 stored with version 4 and the references {2,0} and {2,1}. The user removes {2,1} and drops {5,1} in front, so the bar holds {5,1},{2,0}. Today, showing context 7 and then context 3 brings back {2,0},{2,1}, and Sauve writes {2,0},{2,1} with version 4. With the change, leaving context 3 copies {5,1},{2,0} into its entry, returning to it shows that list, and Sauve writes it with version 4.

I treat the bar as the owner of the list while a context is shown, and take the list back at the two moments when it matters: before another context replaces it and before saving. The alternative is to update m_contexts on each insertion or removal. Those operations belong to the base toolbar and are not virtual, so this class has no hook there without changing other files. Copying at the two exits also covers any way in which the bar's list can change in between.

The copy goes into a small helper, ReprendListe, in the anonymous namespace. It is a template over the map type because the Liste structure is private to the class, and deduction lets the helper work on the map without naming that type. It replaces only the references and leaves the version alone. That matters for Store: if a component supplies version 4 again for context 3, the kept version is still 4 and the arrangement stays, while version 5 still replaces it.

Taking the list back creates a new hazard in Store. Today, a newer list for the shown context goes into m_contexts and the bar is not touched. If I left that as it is, the next switch or save would copy the older list from the bar over the newer one and label it with the newer version, so the new buttons would never appear. Store therefore puts the newer list on the bar when its context is the one shown. With context 3 shown at version 4, storing version 5 with {2,0},{2,3} leaves the old buttons on the bar today, and displays {2,0},{2,3} immediately with the change.

Two functions now need to put a list on the bar and have it painted again, so the call to DefinitListe and the guarded InvalidateRect move into a second helper, MontreListe. It takes a CFlatToolBar reference and uses only public members of that class. ShowContextButtons keeps its early return for a context that is already shown or unknown, and it takes the old list back only after that test. The iterator found stays valid, because ReprendListe assigns to an existing entry and neither inserts nor erases.

Context 0 needs care because m_shown also uses 0 for "no context shown". ReprendListe returns at once for 0; otherwise, a list stored for context 0 before anything is shown would be overwritten by whatever the bar holds. Store makes the same test before it refreshes the bar. Changes made on the bar while context 0 itself is displayed are therefore not taken back, since that state cannot be told apart from an idle bar.

The same number does damage in Sauve. m_contexts is a std::map, so context 0 comes first in the loop, and 0 is also the value that ends the saved index of contexts. With lists for 0, 3 and 7, the index starts with its own end mark, and contexts 3 and 7 are not read back. Skipping context 0 in the loop makes the index 3, 7 and then the end mark. Now that the saved lists carry the user's own work, losing them this way would be worse than before. The layout of the settings does not change.

Reinitialise should not take the list back. It clears m_contexts and reloads through Charge, so changes made on the bar since the last save are discarded, which is what a reset is for. The consequence is that an arrangement already saved comes back after a reset, and I say in a comment that the lists are those of the settings. A context whose buttons are all removed is saved as an empty list; Charge probably does not keep such a list, so the component's own list would return at the next start, and this should still be checked.

Tests should pin down the arrangement of context 3 after a switch to 7 and back, and after Sauve followed by Charge on a fresh bar. They should store the same version again and expect the arrangement to stay, then store a newer version for the shown context and expect the bar to hold it, including after a further switch. One more case should save lists for 0, 3 and 7 and expect 3 and 7 to load. A last one should move a button without saving, call Reinitialise and expect the saved list.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each 16-bit context number, a versioned list of button references, and shows the list
- * of a context on request. Sauve writes every list to a profile section named after the bar's
- * section and the context, plus a numbered index of contexts; Charge reads them back through
- * Store. Reinitialise reloads the lists and shows the same context again.
+ * of a context on request. While a context is shown, its current list is the bar's own, since the
+ * user can rearrange the buttons there; that list is taken back into the kept ones before another
+ * context is shown and before saving. Sauve writes the list of every context but 0 to a profile
+ * section named after the bar's section and the context, plus a numbered index of contexts; Charge
+ * reads them back through Store. Reinitialise reloads the lists and shows the same context again.
  */
 #include "BarreContextuelle.h"
 
@@ -19,6 +21,26 @@
     return name;
 }
 
+// Puts these references on the bar and has its window, when there is one, painted again.
+void MontreListe(CFlatToolBar& bar, const std::vector<CFlatToolBar::Reference>& references) {
+    bar.DefinitListe(references);
+    if (bar.m_hWnd)
+        InvalidateRect(bar.m_hWnd, nullptr, TRUE);
+}
+
+// Takes the list on the bar back into the kept list of the shown context. The version stays, so that
+// the same version stored again does not undo what the user arranged.
+// A template because the type of the kept lists is private to the bar's class.
+template <class Contextes>
+void ReprendListe(Contextes& contexts, uint16_t shown, const std::vector<CFlatToolBar::Reference>& onBar) {
+    // 0 stands for no context shown: the bar's list then belongs to none of them.
+    if (shown == 0)
+        return;
+    auto kept = contexts.find(shown);
+    if (kept != contexts.end())
+        kept->second.references = onBar;
+}
+
 }  // namespace
 
 void CBarreContextuelle::Store(uint16_t context, const Liste& list) {
@@ -27,6 +49,10 @@
     if (kept != m_contexts.end() && kept->second.version >= list.version)
         return;
     m_contexts[context] = list;
+    // The bar must follow a newer list of the shown context: the older one still on it would
+    // otherwise be taken back over this one later.
+    if (context != 0 && context == m_shown)
+        MontreListe(*this, list.references);
 }
 
 void CBarreContextuelle::StoreContextButtons(int context, const int32_t* pairs, int count) {
@@ -53,16 +79,22 @@
     // first.
     if (number == m_shown || found == m_contexts.end())
         return;
+    // The context being left keeps the buttons as the user arranged them. No entry is added or
+    // removed, so found stays valid.
+    ReprendListe(m_contexts, m_shown, m_list);
     m_shown = number;
-    DefinitListe(found->second.references);
-    if (m_hWnd)
-        InvalidateRect(m_hWnd, nullptr, TRUE);
+    MontreListe(*this, found->second.references);
 }
 
 void CBarreContextuelle::Sauve() {
     std::string section = Section();
     int n = 0;
+    // The shown context is saved as it stands on the bar.
+    ReprendListe(m_contexts, m_shown, m_list);
     for (const auto& context : m_contexts) {
+        // A 0 in the index marks its end, so context 0 would hide every context after it.
+        if (context.first == 0)
+            continue;
         EcritListe(ContextSection(section, context.first).c_str(), context.second.references, context.second.version);
         char name[16];
         snprintf(name, sizeof name, "%d", n++);
@@ -95,6 +127,8 @@
     // This is remembered before m_shown is cleared, since ShowContextButtons does nothing for the
     // context already marked as shown.
     uint16_t shown = m_shown;
+    // What was rearranged on the bar since the last Sauve is dropped, not taken back: the lists
+    // become those of the settings again.
     m_contexts.clear();
     m_shown = 0;
     DefinitListe({});
